The 3-D window of a camera can be turned, moved and zoomed freely with the mouse, but the keys only pick a corner view, fit the picture or switch the lid. Someone working from the keyboard cannot look from in between or come closer. The arrow keys should turn the picture by 5 degrees, or move it by 50 pixels with Ctrl, each going the way a drag in that direction goes. Shift should make these steps a fifth as large. Plus and minus, shifted or not, should zoom about the middle by one wheel notch. Mouse behaviour must stay as it is.

The viewpoint is a small value, `view_`, holding an azimuth, an elevation, a zoom and a pan in pixels. A drag changes the angles or the pan, and the wheel changes the zoom and the pan together. The keys reach much less: the comment on the focus policy speaks of the number keys, F and L, and any other key falls through to `QWidget::keyPressEvent`. An arrow key or a plus therefore leaves `view_` untouched.

That is a gap in the widget's own job, since the comment at the top of the file says that the mouse and keys turn, move and zoom the picture. The keys can jump to a preset angle, but they cannot reach an angle between presets, shift the picture or enlarge it. A laptop user without a comfortable wheel feels this first.

The camera window that opens this one already has keyboard conventions: its arrows pan the plan by `CChildView::kKeyPanStep`, which is 50 pixels, and its plus and minus zoom about the middle. I want the 3-D window to feel related, so I take the 50 pixels from that constant rather than writing a second number that could drift away from it.

The plain arrows should turn here rather than pan. Turning is what a 3-D picture is for, and the plain left drag already orbits. Moving with the left button takes Ctrl, so Ctrl with an arrow moves as well. The rule is then easy to remember: an arrow does what a drag in its direction does, with the same modifier.

The signs have to follow from that rule. A drag to the right calls `Orbit` with a negative azimuth, and a drag downwards calls it with a positive elevation. If I wrote the signs a second time for the keys, one of them could easily end up reversed. I therefore put the sign convention into one helper, `TurnBy`, which both the drag and the arrows call, and I do the same for the pan with `MoveBy`.

The zoom needs sharing even more. The wheel code computes the ratio between the zoom before and after `ZoomBy`, then corrects both pans so that the point under the pointer stays put. A key has no meaningful pointer position, but it needs the same correction about the centre of the widget. Without it, a picture that has been moved aside would keep its old pan while its size changed, and the detail in the middle would slide away.

So the arithmetic moves into `ZoomAbout`, which takes the fixed point as an offset from the centre. The wheel passes the pointer position minus the centre of `rect()`, and a key passes `QPointF(0, 0)`. The ratio is still measured from the zoom that `ZoomBy` actually sets, because the zoom is kept within a range and the factor may not be applied in full.

For the wheel, take a pointer 100 pixels right of the centre, `panX` 0 and one notch inwards well inside the zoom range. The present lines give (0 - 100) * 1.15 + 100, which is -15, and the new helper evaluates the same expression with `fixed.x()` equal to 100. The loop still handles one notch at a time, so several notches in one event compound as they do now.

For the keys, take `panX` 40, zoom 1 and a press of plus. Today the event goes to the base class, and the zoom stays 1 and `panX` stays 40. With the new lines the zoom becomes 1.15 and `panX` becomes 46, so the scene point at the middle of the widget remains there. At the upper zoom limit of 50 the ratio is 1, so another plus leaves both values where they are.

For turning, take an azimuth of 225 and an elevation of 30. The right arrow today changes neither. With the new lines it calls `Orbit(-5, 0)`, so the azimuth goes to 220, and with Shift it goes to 224. The down arrow raises the elevation to 35. Near the top, from 83 degrees, the down arrow should stop at 85, because `SceneViewpoint` keeps the elevation within its range and I add no second clamp.

Shift can mean a finer step only for the arrows. On many keyboards plus itself is typed with Shift, so a fine zoom on Shift would make the ordinary plus behave differently from the one on the keypad. For the same reason I accept `Key_Equal` as plus and `Key_Underscore` as minus, which lets either state of Shift zoom. The arrow code tests the Ctrl and Shift bits separately rather than comparing the whole modifier set, because arrow events can also carry the keypad modifier.

I considered shortcuts on `QAction` objects instead. They would spread the key handling over two mechanisms, and buttons for them would need translated texts of their own. A free function that changes a `SceneViewpoint` and returns whether it used the key fits the existing chain in `keyPressEvent`: it becomes one more branch ahead of the fallback, followed by `update()`. The scene is not rebuilt, since only the viewpoint changes, and keys that the function does not know still reach the base class.

The focus comment in the constructor has to change because its list of keys would no longer be complete, and the file's opening comment should state what the keys do. The hint under the picture takes its wording from the language entries, so whether it should name the new keys still has to be checked there.

A test should send key events to the widget and read `Viewpoint()`. It should check each arrow plain, with Shift, with Ctrl and with both, compare an arrow's direction with a drag the same way, and confirm that plus followed by minus returns the zoom and a non-zero pan to their starting values within rounding. It should also repeat the wheel case with an off-centre pointer to pin the -15, and send an unrelated key to confirm that the viewpoint does not move.

@@ -2,10 +2,12 @@
  * Shows a camera window's document in 3-D and lets the mouse and keys turn, move and zoom the
  * picture. The widget keeps a built scene and a viewpoint apart: the scene is rebuilt only at
  * construction, on a lid change or when the document changes, while dragging, the wheel and the
- * keys change the viewpoint and ask for a repaint. The window puts the widget under a toolbar and
- * over a hint, and keeps the lid button and the widget's lid in step through toggled and
- * LidChanged. Registering the command opens, or brings to the front, the one 3-D window of a
- * camera window.
+ * keys change the viewpoint and ask for a repaint. The keys turn, move and zoom as the mouse does:
+ * an arrow turns the picture the way a drag in its direction would, with Ctrl it moves the picture,
+ * with Shift it takes a finer step, and + and - zoom about the middle. The window puts the widget
+ * under a toolbar and over a hint, and keeps the lid button and the widget's lid in step through
+ * toggled and LidChanged. Registering the command opens, or brings to the front, the one 3-D window
+ * of a camera window.
  */
 #include "view3dwidget.h"
 
@@ -19,6 +21,7 @@
 #include <QWheelEvent>
 
 #include <cstdlib>
+#include <optional>
 
 #include "childview.h"
 #include "commandids.h"
@@ -29,17 +32,100 @@
 
 namespace {
 
-// Degrees turned per pixel dragged, and the zoom of one wheel notch.
+// Degrees turned per pixel dragged, and the zoom of one wheel notch or one press of + or -.
 constexpr double kDegreesPerPixel = 0.4;
 constexpr double kZoomStep = 1.15;
 constexpr int kWheelNotch = 120;
+// One press of an arrow key: the degrees it turns, or the pixels it moves the picture with Ctrl
+// held, which is the step of the plan in the camera window.
+constexpr double kKeyTurnDegrees = 5;
+constexpr double kKeyMovePixels = CChildView::kKeyPanStep;
+// Shift divides the step of an arrow key by this: 1 degree, or 10 pixels.
+constexpr double kFineKeyDivisor = 5;
 // The 3-D window's size when it first opens, in pixels.
 constexpr QSize kInitialSize{960, 720};
 
+// Turns the view as a drag to the right by degrees.x() and downwards by degrees.y() does. The
+// camera goes round against the drag, hence the sign of the azimuth.
+void TurnBy(SceneViewpoint& view, QPointF degrees) { view.Orbit(-degrees.x(), degrees.y()); }
+
+// Moves the picture to the right by pixels.x() and downwards by pixels.y().
+void MoveBy(SceneViewpoint& view, QPointF pixels) {
+  view.panX += pixels.x();
+  view.panY += pixels.y();
+}
+
+// Zooms one step in or out. The point of the picture at `fixed`, in pixels from the centre of the
+// widget, stays put.
+void ZoomAbout(SceneViewpoint& view, bool in, QPointF fixed) {
+  const double before = view.zoom;
+  view.ZoomBy(in ? kZoomStep : 1 / kZoomStep);
+  // The ratio is measured from the zoom ZoomBy actually set: at the end of its range the step is
+  // cut short.
+  const double applied = view.zoom / before;
+  // Fixed point 100 px right of the centre, panX 0, applied 1.15: panX becomes (0 - 100) * 1.15 +
+  // 100 = -15.
+  view.panX = (view.panX - fixed.x()) * applied + fixed.x();
+  view.panY = (view.panY - fixed.y()) * applied + fixed.y();
+}
+
+// The way an arrow key points on the screen, x to the right and y downwards; nothing for any
+// other key.
+std::optional<QPointF> ArrowDirection(int key) {
+  switch (key) {
+    case Qt::Key_Left:
+      return QPointF(-1, 0);
+    case Qt::Key_Right:
+      return QPointF(1, 0);
+    case Qt::Key_Up:
+      return QPointF(0, -1);
+    case Qt::Key_Down:
+      return QPointF(0, 1);
+    default:
+      return std::nullopt;
+  }
+}
+
+// True for a key that zooms in, false for one that zooms out, nothing for any other key. Many
+// keyboards have = and + on one key, and - and _ on another, so Shift makes no difference.
+std::optional<bool> ZoomsIn(int key) {
+  switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+      return true;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore:
+      return false;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Turns, moves or zooms the view as `key` asks; false, with the view unchanged, for a key that
+// does none of these.
+bool ChangeViewByKey(SceneViewpoint& view, int key, Qt::KeyboardModifiers modifiers) {
+  if (const std::optional<QPointF> direction = ArrowDirection(key)) {
+    // The bits are tested one by one: arrow keys may carry the keypad modifier as well.
+    const double divisor = (modifiers & Qt::ShiftModifier) ? kFineKeyDivisor : 1.0;
+    if (modifiers & Qt::ControlModifier) {
+      MoveBy(view, *direction * (kKeyMovePixels / divisor));
+    } else {
+      TurnBy(view, *direction * (kKeyTurnDegrees / divisor));
+    }
+    return true;
+  }
+  if (const std::optional<bool> in = ZoomsIn(key)) {
+    // A key has no pointer to zoom about, so the middle of the widget stays put.
+    ZoomAbout(view, *in, QPointF(0, 0));
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 CView3dWidget::CView3dWidget(const CChildView& source, QWidget* parent) : QWidget(parent), source_(source) {
-  // Strong focus lets the number keys and F and L reach keyPressEvent.
+  // Strong focus lets the keys reach keyPressEvent: the numbers, F and L, the arrows, + and -.
   setFocusPolicy(Qt::StrongFocus);
   setMinimumSize(200, 150);
   // paintEvent fills the whole rectangle white itself, so Qt need not clear the background first.
@@ -96,11 +182,10 @@
   // gives Orbit(-4, 0).
   dragFrom_ = at;
   if (panning_) {
-    view_.panX += delta.x();
-    view_.panY += delta.y();
+    MoveBy(view_, delta);
   } else {
     // Dragging right turns the camera the way the pointer goes.
-    view_.Orbit(-delta.x() * kDegreesPerPixel, delta.y() * kDegreesPerPixel);
+    TurnBy(view_, QPointF(delta) * kDegreesPerPixel);
   }
   update();
 }
@@ -118,18 +203,8 @@
     // For example, three events of 40 add up to 120 and give one zoom in; a single 300 gives two
     // and leaves 60 for the next event.
     wheelRemainder_ += in ? -kWheelNotch : kWheelNotch;
-    const double factor = in ? kZoomStep : 1 / kZoomStep;
     // About the pointer: the point under it stays put.
-    const QPointF centre = QRectF(rect()).center();
-    const QPointF pointer = event->position();
-    const double before = view_.zoom;
-    view_.ZoomBy(factor);
-    // The ratio is measured from the zoom ZoomBy actually set rather than taken from factor.
-    const double applied = view_.zoom / before;
-    // Pointer 100 px right of the centre, panX 0, applied 1.15: panX becomes (0 - 100) * 1.15 +
-    // 100 = -15.
-    view_.panX = (view_.panX - (pointer.x() - centre.x())) * applied + (pointer.x() - centre.x());
-    view_.panY = (view_.panY - (pointer.y() - centre.y())) * applied + (pointer.y() - centre.y());
+    ZoomAbout(view_, in, event->position() - QRectF(rect()).center());
   }
   update();
   event->accept();
@@ -145,6 +220,9 @@
   } else if (key == Qt::Key_L) {
     // Any lid other than transparent switches to transparent.
     SetLid(lid_ == LidMode::kTransparent ? LidMode::kLifted : LidMode::kTransparent);
+  } else if (ChangeViewByKey(view_, key, event->modifiers())) {
+    // Only the viewpoint changed, so the scene is drawn again but not rebuilt.
+    update();
   } else {
     // Other keys go to the base class, which passes them on.
     QWidget::keyPressEvent(event);
